The decoding benchmarks time the viewer's decoder only at a reduction picked by hand. A tile asks for something else: it passes the size it shows, the decoder picks the scale from that, and the picture is then fitted to the tile, or left at that scale when the tile is zoomed. No figure covers that today, so the cost of sizes that fall between two scales is unknown. Please add benchmarks that decode for given tile sizes, both fitted and zoomed, over Hi and Lo pictures including the unit's detailed ones. The existing benchmarks should keep their arguments and labels.

The existing ViewerDecoder benchmark takes the reduction as its first argument: `state.range(0)` becomes `denominator`. That is the right shape for comparing decoders with each other, because both sides do the same reduction. It is not what a tile does, though. A tile knows only the size it shows, and JpegDecoder has two entry points for that: `decode`, which takes the shown size, and `decodeKeepingScale`, which takes a view size.

According to its header, `decode` differs from a plain reduced decode in two ways. It chooses the scale itself, as the largest reduction that still gives at least 15/16 of the shown size in both directions. It then returns an image of exactly the shown size, choosing rows and columns by nearest pixel. Neither the choice nor the fitting shows up in a figure whose scale is fixed by the benchmark's own argument.

The gap matters most for tiles that fall between two scales. Take a 704x576 picture and a tile of 240x192. At 1/4 the picture is 176x144, but 15/16 of the tile is 225x180, so 1/4 is too small and the decoder should settle on 1/2, which gives 352x288. The tile therefore pays for a 1/2 decode and is then cut down to 240x192. Someone looking at the 1/4 figure would guess far too low, and even the 1/2 figure leaves the fitting out.

I add a separate function, ViewerTile, rather than another argument on ViewerDecoder. In ViewerDecoder the first argument is a denominator and the second switches between the reduced decoder and libjpeg. Width and height would fit neither meaning, and a mode switch that reinterprets the arguments would make the benchmark names hard to read. ViewerTile takes the width, the height, the picture set and whether the tile is zoomed. It leaves the decoder at its defaults, since this benchmark is about what a tile gets and not about comparing implementations.

The zoomed case calls `decodeKeepingScale` with the same size, so it chooses the same scale as the fitted case but skips the fitting. Registering both for one size gives a pair whose difference is what the fitting adds or saves. I do not want the comment to promise that fitting always costs something: a smaller output image may also mean fewer pixels to write, so the sign of the difference is something to measure, not to assume.

Both benchmarks need to turn an argument into a set of pictures and a name for the label. ViewerDecoder does this with two nested conditionals on `state.range(2)`, one for the pictures and one for the label, and they have to agree. Copying both into a second function, with the unit's Hi pictures as a further case, would leave four places to keep in step. A small table, PictureSets, holds each name next to the function that returns the pictures, and both benchmarks index it.

The table stores function pointers and not the vectors themselves. The pictures are then asked for only when a benchmark calls `set.pictures()`, so the table does not force any set to be encoded at start-up. In ViewerTile that call comes before the timed loop, which keeps any first-use encoding out of the measurement. The order of the entries follows the values ViewerDecoder already understands: 0 for Hi, 1 for Lo and 2 for the unit's Lo, with the unit's Hi set taking 3.

The labels of ViewerDecoder must come out the same, because people compare runs by them. For the registered arguments `{2, 0, 2, 0}` the present code joins "unit Lo " and "1/", then 2, then " libjpeg", which gives "unit Lo 1/2 libjpeg". With the table, the name is "unit Lo" and the space moves into " 1/", so the text is again "unit Lo 1/2 libjpeg". One thing does narrow: today any non-zero value other than 2 means Lo, whereas an index has to lie within the table. The documented values do, and the comment on the argument now points to the table.

For ViewerTile the label gives the set, the tile's size and the scale the decoder chose, read from `lastDenominator()` after the loop. With `{240, 192, 0, 1}` it should read "Hi 240x192 1/2 zoomed", and without the last argument "Hi 240x192 1/2". Showing the chosen scale matters because it is the part the benchmark does not control. Pictures of one set should share one size, so the last picture's denominator speaks for the whole run.

I choose sizes that land on different sides of the rule. For Hi pictures, 704x576, 176x144 and 88x72 match the scales 1, 1/4 and 1/8 exactly, while 480x384 and 240x192 fall between scales and appear both fitted and zoomed. The unit's detailed Hi pictures get the 480x384 pair. The Lo pictures are 352x288, so 240x192 needs them at full size, because half of 352 is 176 and the limit is 225, while 160x128 is served by 1/2. Plain Lo and the unit's Lo share the table, so both can be covered cheaply.

A picture that fails to decode has to stop the measurement. ViewerTile calls `SkipWithError` with the message "picture not decoded" and then breaks out of the loop, because a range-based loop over the benchmark state does not end by itself after an error. Without the break it would go on decoding bad data for the remaining iterations and gain nothing from it.

There is no separate test to write for a benchmark, but a run should confirm three things: the ViewerDecoder labels read as before, each ViewerTile label shows the scale worked out above for its size, and no entry reports an error. The new label code builds on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to mention tiles, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Decoding cost per picture: plain libjpeg-turbo full-size decoding (the reference) against the
 // viewer's decoder at full size and at the reduced scales it uses for small tiles, where its own reduced
-// decoding is also set against libjpeg's scaled decoding. The pictures are
+// decoding is also set against libjpeg's scaled decoding. The viewer's decoder is also timed the way a tile
+// asks for a picture: by the size shown, at the scale the decoder chooses for it, fitted to that size or
+// (zoomed tiles) left at that scale. The pictures are
 // 704x576 at quality 80, like the ones a unit sends; 25 different frames are cycled so that no
 // single picture sits in the cache.
 #include "bench/ReferenceDecoder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +89,21 @@
     return pictures;
 }
 
+// The pictures the viewer's benchmarks choose from, by the index they take as an argument. A set is encoded
+// when a benchmark first asks for it.
+struct PictureSet
+{
+    const char* name;
+    const std::vector<QByteArray>& (*pictures)();
+};
+
+constexpr PictureSet PictureSets[] = {
+    {"Hi", Pictures},
+    {"Lo", LoPictures},
+    {"unit Lo", UnitLoPictures},
+    {"unit Hi", UnitHiPictures},
+};
+
 // state.range(0): 0 for the camera-like Hi pictures, 1 for the unit's own (picture_path_bench's reference).
 void ReferenceLibjpegFullSize(benchmark::State& state)
 {
@@ -114,11 +132,12 @@
 }
 
 // state.range(0): the reduction; state.range(1): 1 for the viewer's reduced decoder, 0 for libjpeg's own
-// scaled decoding; state.range(2): 1 for Lo pictures, 2 for the unit's detailed Lo pictures; state.range(3): 1
+// scaled decoding; state.range(2): the pictures, an index into PictureSets; state.range(3): 1
 // for the reduced decoder's portable machine code instead of the fastest this processor runs.
 void ViewerDecoder(benchmark::State& state)
 {
-    const auto& pictures = state.range(2) == 2 ? UnitLoPictures() : state.range(2) ? LoPictures() : Pictures();
+    const PictureSet& set = PictureSets[state.range(2)];
+    const auto& pictures = set.pictures();
     const int denominator = int(state.range(0));
     JpegDecoder decoder;
     decoder.setReducedDecoding(state.range(1) != 0);
@@ -133,11 +152,34 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(state.range(2) == 2 ? "unit Lo "
-                               : state.range(2)    ? "Lo "
-                                                   : "Hi ") +
-                   "1/" + std::to_string(denominator) + (state.range(1) ? "" : " libjpeg") +
-                   (portable ? " portable" : ""));
+    state.SetLabel(std::string(set.name) + " 1/" + std::to_string(denominator) +
+                   (state.range(1) ? "" : " libjpeg") + (portable ? " portable" : ""));
+}
+
+// A picture for a tile, the scale left to the decoder (the label tells which it chose). state.range(0) and
+// state.range(1): the width and height shown; state.range(2): the pictures, an index into PictureSets;
+// state.range(3): 1 for a zoomed tile, whose picture stays at the chosen scale, 0 for one fitted to the size.
+void ViewerTile(benchmark::State& state)
+{
+    const PictureSet& set = PictureSets[state.range(2)];
+    const auto& pictures = set.pictures();
+    const QSize shown(int(state.range(0)), int(state.range(1)));
+    const bool zoomed = state.range(3) != 0;
+    JpegDecoder decoder;
+    size_t next = 0;
+    for (auto _ : state) {
+        const QByteArray& picture = pictures[next++ % pictures.size()];
+        QImage image = zoomed ? decoder.decodeKeepingScale(picture, shown) : decoder.decode(picture, shown);
+        if (image.isNull()) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(set.name) + " " + std::to_string(shown.width()) + "x" +
+                   std::to_string(shown.height()) + " 1/" + std::to_string(decoder.lastDenominator()) +
+                   (zoomed ? " zoomed" : ""));
 }
 
 } // namespace
@@ -161,6 +203,24 @@
     ->Args({2, 0, 2, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Sizes that match a scale, and sizes between two scales; a size both fitted and zoomed shows what the fitting
+// adds or saves.
+BENCHMARK(ViewerTile)
+    ->Args({704, 576, 0, 0})
+    ->Args({480, 384, 0, 0})
+    ->Args({480, 384, 0, 1})
+    ->Args({240, 192, 0, 0})
+    ->Args({240, 192, 0, 1})
+    ->Args({176, 144, 0, 0})
+    ->Args({88, 72, 0, 0})
+    ->Args({160, 128, 1, 0})
+    ->Args({240, 192, 2, 0})
+    ->Args({160, 128, 2, 0})
+    ->Args({160, 128, 2, 1})
+    ->Args({480, 384, 3, 0})
+    ->Args({480, 384, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     qint64 bytes = 0;
